The Sparkplug view benchmarks time refreshes, arriving births, decoding and returns to the view, but report only the mean for them. Only the filter keystrokes also report their longest time. The event loop stands still for the slowest single refresh, birth or return, and a mean over a few iterations hides it.

Report the longest single time, in milliseconds, beside each of these means, as `max_refresh_ms`, `max_birth_ms`, `max_decoding_ms` and `max_return_ms`. The existing counters keep their names and meaning, and the comment at the top of the benchmark describes the new figures.

The refresh, birth and return benchmarks share one pattern. Each takes a `steady_clock` reading before the work, adds the elapsed seconds to a `total`, and after the loop divides by `state.iterations()`. What they publish is a mean: `ms_per_refresh`, `ms_per_birth`, `ms_decoding` and `ms_per_return`. The individual times are gone as soon as they are added, so nothing after the loop can tell whether one iteration was far slower than the rest.

That matters because of what these figures stand for. The comment at the top speaks of what the loop pays and sets a limit of 50 ms, and a blocked event loop is felt one block at a time. The presenter refreshes on every notification of the live view, so a single slow refresh is a visible stall even when its neighbours are fast. The mean is still good for comparing two builds, but it is the wrong figure for judging a stall.

Suppose a run makes thirty refreshes, of which twenty-nine take 8 ms and one takes 60 ms. The present lines sum 292 ms and publish `ms_per_refresh` as about 9.7, which looks comfortable against the 20 ms goal. With the longest time kept as well, the same run still publishes about 9.7, and next to it `max_refresh_ms` as 60. The slow refresh then shows up in the report.

The keystroke benchmark already does the right thing. It keeps `total`, `longest` and `keys`, and publishes both `ms_per_keystroke` and `max_keystroke_ms`. So the file has a precedent for the figure and for its name, and I follow the `max_…_ms` form for the new counters, so that a reader of the output recognises the pairs at once.

The quickest way would be to copy the keystroke bookkeeping into the other loops. That means three or four more lines for every timed piece of work, and the birth benchmark times two of them. The clock arithmetic is already written out several times, and a further copy of the `std::max` step invites a slip in one of them. I prefer one small struct, `WorkTimes`, which holds the sum, the longest time and the count, and whose `measure` runs a callable between two clock readings.

Another candidate is the statistics support of the benchmark library itself, with repetitions and a custom statistic. I decide against it, because repetitions aggregate whole runs: each value would be the mean of one run, and the maximum would be the largest mean, not the longest single refresh. It would also repeat the setup of the `Rig`, which stores a large birth before the loop begins. Keeping the maximum inside the loop is both simpler and the figure I want.

`WorkTimes` works in milliseconds from the start, using `std::chrono::duration<double, std::milli>`. The present code collects seconds and multiplies by 1000 when it publishes, once per counter. With the unit fixed where the time is taken, `mean()` and `longest` can go straight into the counters, and no counter can miss the factor. The published means keep their unit and their value apart from floating-point rounding.

The divisor needs a check. For refresh, birth, decoding and return, the work is measured exactly once per iteration, so the struct's `count` equals `state.iterations()` after the loop. For the keystrokes it equals the old `keys`, since `measure` runs once per text. If three keystrokes took 1, 2 and 9 ms, the present lines give a mean of 4 and a longest of 9, and the new ones give the same. If no iteration ran at all, the division would be zero by zero, just as it is today.

What lies inside the timed section has to stay the same, or the new figures could not be compared with earlier ones. In the return benchmark, the mode change, the construction of the presenter and `setSparkplugView` all go into the callable, while `presenter.reset()`, the switch to the tree and the traffic stay outside, in the paused part. In the birth benchmark, the copy of the bytes for decoding is still made before the clock starts. The temporary `ProtocolData` is still destroyed before the second reading, because the whole expression sits inside the callable.

The callable is a template parameter and not a `std::function`, so that the compiler can inline it and no type erasure is added to the measured time. Capturing by reference is safe, because `measure` calls it immediately and keeps nothing. The assignment to `presenter` inside the return callable works on the outer variable, so the check of its row count after the loop still looks at the last presenter that was built.

I give the decoding a longest time as well, although no limit is named for it. A long birth raises the question of whether decoding or taking the metrics into the state is to blame, and the two maxima side by side give a first hint. It is only a hint: the decoding is timed on a separate copy, so its slowest iteration need not be the one in which the birth was slowest.

The top comment needs a paragraph that names the new counters and says why they stand beside the means; the existing sentences remain true, so I leave them alone. I do not make the benchmarks fail on a high maximum, because that would depend on the machine and its load. To confirm the change, a run of each benchmark should show every longest time at or above its mean, and the old counter names still in the output. Any script that reads the counters by name should be unaffected, since names are only added, though it is worth checking whether one expects a fixed set of columns.

@@ -13,6 +13,11 @@
 // filter, typing a name and deleting it again ("ms_per_keystroke", the mean,
 // and "max_keystroke_ms"), sorted by name and by value. Each to stay well
 // under 50 ms.
+//
+// Beside each mean stands the longest single time of the run
+// ("max_refresh_ms", "max_birth_ms", "max_decoding_ms", "max_return_ms",
+// "max_keystroke_ms"): the loop stands still for that one, and a mean over a
+// few iterations hides it.
 
 #include "app/message_viewer/widgets/message_viewer_viewmodel.h"
 #include "app/protocol/widgets/sparkplug_viewer_presenter.h"
@@ -50,6 +55,26 @@
     m->receivedOn = DateTime::now();
     return m;
 }
+
+// The times of one kind of work over a run, in milliseconds: their mean and
+// the longest of them.
+struct WorkTimes {
+    double total = 0;
+    double longest = 0;
+    qint64 count = 0;
+
+    // Runs `work` once and takes its time.
+    template <typename Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
+        longest = std::max(longest, took.count());
+        ++count;
+    }
+    double mean() const { return total / double(count); }
+};
 
 struct Rig {
     MqttAdapter adapter;
@@ -106,16 +131,15 @@
     rig.vm->sparkplugView().sortMetrics(SparkplugLiveView::SparkplugMetricColumn(state.range(0)), state.range(1) != 0);
     SparkplugViewerPresenter presenter;
     presenter.setSparkplugView(&rig.vm->sparkplugView());
-    double total = 0;
+    WorkTimes refreshes;
     for (auto _ : state) {
         state.PauseTiming();
         rig.traffic();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        presenter.refresh();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms_per_refresh"] = total * 1000.0 / double(state.iterations());
+        refreshes.measure([&] { presenter.refresh(); });
+    }
+    state.counters["ms_per_refresh"] = refreshes.mean();
+    state.counters["max_refresh_ms"] = refreshes.longest;
     if (presenter.metrics()->rowCount() != kMetrics)
         failBench(state, "the table shows " + std::to_string(presenter.metrics()->rowCount()) + " of " +
                              std::to_string(kMetrics) + " metrics");
@@ -234,8 +258,8 @@
     const QByteArray bytes = birthOf(int(state.range(0)), int(state.range(1)));
     ProtocolRegistry registry = ProtocolRegistry::standard();
     const auto topic = registry.match(QStringLiteral("spBv1.0/Plant/NBIRTH/Press"));
-    double total = 0;
-    double decoding = 0;
+    WorkTimes births;
+    WorkTimes decodings;
     std::size_t metrics = 0;
     for (auto _ : state) {
         // Fresh bytes with no decoded copy kept, as a message arrives.
@@ -247,19 +271,17 @@
         {
             // The decoding alone, of another copy.
             QByteArray other(bytes.constData(), bytes.size());
-            const auto from = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(SparkplugProfile::payloadOf(ProtocolData(other)));
-            decoding += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+            decodings.measure([&] { benchmark::DoNotOptimize(SparkplugProfile::payloadOf(ProtocolData(other))); });
         }
         SparkplugState<ReceivedMqttMessagePtr> sparkplug;
-        const auto start = std::chrono::steady_clock::now();
-        sparkplug.add(*topic, ProtocolData(copy), message->receivedOn, message);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        births.measure([&] { sparkplug.add(*topic, ProtocolData(copy), message->receivedOn, message); });
         const auto entry = sparkplug.entry(QStringLiteral("Plant/Press"));
         metrics = entry ? std::size_t(entry->metrics.size()) : 0;
     }
-    state.counters["ms_per_birth"] = total * 1000.0 / double(state.iterations());
-    state.counters["ms_decoding"] = decoding * 1000.0 / double(state.iterations());
+    state.counters["ms_per_birth"] = births.mean();
+    state.counters["max_birth_ms"] = births.longest;
+    state.counters["ms_decoding"] = decodings.mean();
+    state.counters["max_decoding_ms"] = decodings.longest;
     state.counters["payload_mib"] = double(bytes.size()) / double(1 << 20);
     if (metrics != std::size_t(state.range(0)))
         failBench(state, "the birth gave " + std::to_string(metrics) + " metrics");
@@ -271,20 +293,21 @@
     // topic viewer's loader builds it.
     auto presenter = std::make_unique<SparkplugViewerPresenter>();
     presenter->setSparkplugView(&rig.vm->sparkplugView());
-    double total = 0;
+    WorkTimes returns;
     for (auto _ : state) {
         state.PauseTiming();
         presenter.reset();
         rig.vm->setTopicViewMode(MessageViewerViewmodel::TopicViewMode::Tree);
         rig.traffic();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        rig.vm->setTopicViewMode(MessageViewerViewmodel::TopicViewMode::Sparkplug);
-        presenter = std::make_unique<SparkplugViewerPresenter>();
-        presenter->setSparkplugView(&rig.vm->sparkplugView());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms_per_return"] = total * 1000.0 / double(state.iterations());
+        returns.measure([&] {
+            rig.vm->setTopicViewMode(MessageViewerViewmodel::TopicViewMode::Sparkplug);
+            presenter = std::make_unique<SparkplugViewerPresenter>();
+            presenter->setSparkplugView(&rig.vm->sparkplugView());
+        });
+    }
+    state.counters["ms_per_return"] = returns.mean();
+    state.counters["max_return_ms"] = returns.longest;
     if (presenter->metrics()->rowCount() != kBudgetMetrics)
         failBench(state, "the table shows " + std::to_string(presenter->metrics()->rowCount()) + " metrics");
 }
@@ -300,24 +323,15 @@
     std::vector<QString> texts;
     for (qsizetype n = 1; n <= typed.size(); ++n) texts.push_back(typed.left(n));
     for (qsizetype n = typed.size() - 1; n >= 0; --n) texts.push_back(typed.left(n));
-    double total = 0;
-    double longest = 0;
-    qint64 keys = 0;
+    WorkTimes keystrokes;
     for (auto _ : state) {
         state.PauseTiming();
         rig.traffic();
         state.ResumeTiming();
-        for (const QString& text : texts) {
-            const auto start = std::chrono::steady_clock::now();
-            presenter.setFilter(text);
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            total += took;
-            longest = std::max(longest, took);
-            ++keys;
-        }
-    }
-    state.counters["ms_per_keystroke"] = total * 1000.0 / double(keys);
-    state.counters["max_keystroke_ms"] = longest * 1000.0;
+        for (const QString& text : texts) keystrokes.measure([&] { presenter.setFilter(text); });
+    }
+    state.counters["ms_per_keystroke"] = keystrokes.mean();
+    state.counters["max_keystroke_ms"] = keystrokes.longest;
     if (presenter.metrics()->rowCount() != kBudgetMetrics)
         failBench(state, "the cleared filter shows " + std::to_string(presenter.metrics()->rowCount()) + " metrics");
 }
